The two-copy tests have the other copy delete vouchers unconditionally, so they say nothing about a delete based on an outdated reading. Add coverage showing that such a delete is refused once the window has saved over the voucher, and succeeds after rereading. Otherwise saved work could vanish unnoticed.

The helper theyDelete calls vouchers::deleteVoucher on the other connection with a kind and a number only. The declaration of deleteVoucher takes a stamp as an optional last argument and promises to refuse when the voucher was changed or deleted meanwhile. Because theyDelete cannot pass a stamp, a test that uses it can only produce an unconditional delete, and the refusal is out of its reach.

I give theyDelete a third parameter, a QString that is empty by default, and pass it on. The default of deleteVoucher is also an empty stamp, so a call such as theyDelete("JV", first) still deletes without a check. A separate helper for stamped deletes would repeat the same kind lookup for no gain. Pressing cmdDelete in the window is another way to reach the rule, but it probably also involves a confirmation dialog. Letting the window save first and the other copy delete second keeps the test on the stamp itself.

The test starts from a bank payment of 10 saved by the other copy, whose stamp is read at once. The window then opens that voucher, adds a line of 5 and saves, so the master shows 15.00 and the user sa. Today theyDelete("BP", first) at that point removes the voucher although its contents are no longer those the other copy read. With the earlier stamp passed, the call has to throw vouchers::Refused, leaving one master and four rows, a debit and a credit for each of the two lines.

A refusal alone would also be seen if stamped deletes always failed. The test therefore reads the voucher again, passes the fresh stamp and expects no master to remain. Checking the total before the stale delete matters too: it shows that the window's save really went through, so the refusal comes from a changed voucher. No production code has to change, since the stamp check is already part of what deleteVoucher declares.

@@ -34,10 +34,11 @@
         // tells their save from the window's "sa".
         return vouchers::saveVoucher(*other, v, QStringLiteral("OTHER"), 1);
     }
-    void theyDelete(const char *kind, int no)
-    {
-        // The kind comes from its short name, as "BP", the same way theySave resolves it.
-        vouchers::deleteVoucher(*other, books::kindNamed(QString::fromLatin1(kind)), no);
+    void theyDelete(const char *kind, int no, const QString &stamp = {})
+    {
+        // The kind comes from its short name, as "BP", the same way theySave resolves it. Without
+        // a stamp the voucher goes whatever it holds by now.
+        vouchers::deleteVoucher(*other, books::kindNamed(QString::fromLatin1(kind)), no, stamp);
     }
     // Enter from the bill box until the number box has the focus, then Enter there.
     void enterOnNumber()
@@ -195,6 +196,28 @@
     EXPECT_FALSE(c<QPushButton>("cmdDelete")->isEnabled());
 }
 
+TEST_F(TwoCopies, TheirDeleteOfAVoucherSavedHereMeanwhileIsRefused)
+{
+    const int first = theySave("BP", rent, hbl, "10");
+    const QString before = vouchers::openVoucher(*other, books::Kind::BP, first).stamp;
+    open("frmBP");
+    openFromList(first);
+    pickByAnswer("cmdSelectDr", tea, "TEA");
+    pickByAnswer("cmdSelectCr", hbl, "HBL BANK");
+    addLine("5");
+    press("cmdSave");
+    ASSERT_EQ(master("BP", first).section(u'|', 2), "15.00|sa");
+
+    // Their stamp is of the voucher before this save: nothing is deleted.
+    EXPECT_THROW(theyDelete("BP", first, before), vouchers::Refused);
+    EXPECT_EQ(masters("BP"), 1);
+    EXPECT_EQ(rows("BP", first).size(), 4);
+
+    // Read again, it can be deleted.
+    theyDelete("BP", first, vouchers::openVoucher(*other, books::Kind::BP, first).stamp);
+    EXPECT_EQ(masters("BP"), 0);
+}
+
 TEST_F(TwoCopies, APickedVoucherThatHasGoneLeavesTheWindowNew)
 {
     const int first = theySave("JV", rent, tea, "10");
